The JSON tests barely touch the long-string path of `parse_json`. By default it starts at 64 KiB, and only one text, a valid object, holds a string that long. Escapes, invalid UTF-8, unfinished strings and the depth limit are therefore not checked on that path. We want tests showing that `parse_json_long_strings_from` accepts and refuses the same texts as `parse_json` and gives equal values, even when the path starts at a few bytes. Strings right around the default length should also keep their text, and closing brackets inside a string must not hide nesting that is too deep.

`parse_json` decodes very long strings on their own, so that they are held once, and this starts at 64 KiB. The library also declares `parse_json_long_strings_from`, which is `parse_json` with the starting length given by the caller, and its comment says that it is there for tests of that path. The tests here do not call it yet, so the path runs only when a text holds a really large string.

One text does: the object whose member `long` is 70,000 `x` characters followed by an escaped newline. It is a valid document with one escape at the very end. If the long-string path mishandled an escaped quote, a surrogate pair or a truncated string, that text would not show it.

The refusal cases show the gap clearly. In the test of error values, the text `{"a":"\xFF"}` has a value of one byte, far below 65,536, so `parse_json` reads it on the ordinary path and refuses it there. With a starting length of 1, the same value qualifies for the long path, which then has to refuse the invalid byte itself. A decoder that handles such strings separately could easily skip the UTF-8 check, so this is worth pinning down.

I could repeat each case with 64 KiB of padding, but that makes the texts heavy, and failures hard to read. Lowering the starting length is what the existing function offers, so I use that. I put two starting lengths, 1 and 4, in one constant, `kLongStringFrom`. At 1, every non-empty string qualifies. At 4, strings of one to three bytes stay ordinary while longer ones do not, so a single document can mix both kinds.

The loop over bad texts then asks for a refusal and a non-empty error at each of the two lengths. I do not compare the error with the one from `parse_json`, because those messages come from the reader and can carry a byte position and a piece of the input. The declared contract points towards equal messages, but exact wording is more than I want to fix in place for malformed text.

The depth limit is different, since its message is fixed. For each refused row I expect `JSON nested deeper than 128 levels` from the long-string function as well. The limit protects code that copies and writes values recursively, so it has to hold whichever path reads the strings. This assumes that the depth check sits in front of both paths, which the declaration implies by describing the function as `parse_json` with another starting length.

The rows for brackets inside strings have a gap of their own. The existing row places opening brackets inside a string and checks that they do not count. The opposite mistake is to count closing brackets inside a string, which would lower the depth and let a document through that is too deep. The new row opens one array, holds a string of 500 `]` characters, and then nests `kMaxJsonDepth` more arrays. The true depth is 129, so it must be refused. A scanner that counted those closers would fall back to zero, reach only 128, and accept it.

The comparison between `read_json_value` and `parse_json` already has a good list of texts, including NUL bytes and deep nesting. I reuse the list and compare `parse_json_long_strings_from` with the same `reference`: the two must agree on whether there is a value, and the values must be equal when there is one. I also extend the list with escapes at both ends of strings, an empty string, and four strings of about a hundred bytes that go wrong at the end: a short `\u12` escape, a lone high surrogate, a truncated UTF-8 sequence, and a string that never closes. The one-pass reader gets these cases too, which its contract covers.

Comparing two readers does not help if both are wrong in the same way, so one test states the expected value outright. Its document holds an empty string, `x`, a string with a tab, a quote and a trailing backslash, and a string with `\u00e9` and the pair `\ud83d\ude00`. The last one must become `caf\xC3\xA9 \xF0\x9F\x98\x80`. I run the starting length from 1 up to one past the size of the text, so that each non-empty string there changes from long to ordinary somewhere on the way. This also avoids guessing whether the length counts raw or decoded bytes, which the declaration leaves open.

The default length deserves a check too, because `parse_json` uses it in practice. I parse an array with a string of 65,535, 65,536 or 65,537 `x` characters followed by the string `after`, and expect both elements back unchanged. The second element matters: a reader that resumes at the wrong byte after the long string would lose or damage it. Which path each size takes cannot be observed through the result, so the test claims only that the text survives.

The starting lengths begin at 1 and not at 0. Zero would ask for the separate path even for an empty string, and nothing in the declaration says that this is a meaningful setting. The empty string still appears in the documents, as an ordinary string next to long ones, which is the case that matters to a caller.

The existing expectations all stay as they are, and the program itself needs no change. The code spells the length type as `std::size_t`, so I include `<cstddef>` directly. I add the starting length to the trace in each loop over lengths, so that a failure names both the text and the length that produced it. The extra cost should be small, since most of the texts are short and the sweep over lengths uses a document of about ninety bytes.

@@ -1,9 +1,16 @@
 #include "veltrane/common/json.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace veltrane {
 namespace {
+
+// Where the long-string path starts in the tests that force it: at every
+// non-empty string, and at a few bytes, so that one text can mix long strings
+// with ordinary ones.
+constexpr std::size_t kLongStringFrom[] = {1, 4};
 
 TEST(Json, SortedAndOrderedObjects) {
   json sorted;
@@ -31,6 +38,12 @@
     auto r = parse_json(text);
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().empty());
+    for (const std::size_t from : kLongStringFrom) {
+      SCOPED_TRACE(from);
+      const auto via_long = parse_json_long_strings_from(text, from);
+      ASSERT_FALSE(via_long);
+      EXPECT_FALSE(via_long.error().empty());
+    }
   }
   // The reader alone would take a NUL byte for the end of the text.
   const auto nul = parse_json(std::string_view("{\"a\":1}\0{\"a\":2}", 15));
@@ -42,6 +55,33 @@
   auto kept = parse_ordered_json(R"({"b":1,"a":2})");
   ASSERT_TRUE(kept);
   EXPECT_EQ(dump_json(*kept), R"({"b":1,"a":2})");
+}
+
+TEST(Json, LongStringPathGivesTheSameValueFromAnyLength) {
+  const std::string_view text =
+      R"({"b":["","x","tab\tquote\"end\\","caf\u00e9 \ud83d\ude00"],"long key":"plain","a":1})";
+  json expected;
+  expected["b"] = json::array({"", "x", "tab\tquote\"end\\", "caf\xC3\xA9 \xF0\x9F\x98\x80"});
+  expected["long key"] = "plain";
+  expected["a"] = 1;
+  // Past the size of the text no string is long any more.
+  for (std::size_t from = 1; from <= text.size() + 1; ++from) {
+    SCOPED_TRACE(from);
+    const auto r = parse_json_long_strings_from(text, from);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, expected);
+  }
+}
+
+TEST(Json, StringsAroundTheDefaultLongLengthKeepTheirText) {
+  constexpr std::size_t kLongString = 64 * 1024;
+  for (const std::size_t size : {kLongString - 1, kLongString, kLongString + 1}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'x');
+    const auto r = parse_json("[\"" + body + "\",\"after\"]");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, json::array({body, "after"}));
+  }
 }
 
 std::string nested(int depth, char open, char close) {
@@ -73,6 +113,8 @@
       {objects, true},
       // Brackets inside strings, escaped quotes included, do not count.
       {"[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]", false},
+      // Nor do closers inside a string: they hide no level opened after it.
+      {"[\"" + std::string(500, ']') + "\"," + nested(kMaxJsonDepth, '[', ']') + "]", true},
       // Closers never take the count below zero.
       {std::string(300, ']') + nested(kMaxJsonDepth, '[', ']'), false},
   };
@@ -86,6 +128,12 @@
       auto o = parse_ordered_json(row.text);
       ASSERT_FALSE(o);
       EXPECT_EQ(o.error(), "JSON nested deeper than 128 levels");
+      for (const std::size_t from : kLongStringFrom) {
+        SCOPED_TRACE(from);
+        const auto via_long = parse_json_long_strings_from(row.text, from);
+        ASSERT_FALSE(via_long);
+        EXPECT_EQ(via_long.error(), "JSON nested deeper than 128 levels");
+      }
     }
   }
 }
@@ -122,6 +170,14 @@
       "[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]",
       // A string long enough for the other reader's long-string path.
       "{\"long\":\"" + std::string(70'000, 'x') + "\\n\"}",
+      // Escapes at both ends of a string, next to an empty one.
+      "{\"first key\":\"\\\"quoted\\\"\",\"k\":[\"\",\"a\\\\\",\"\\u20ac and more\"]}",
+      // Strings that go wrong only at their end: a short escape, half a
+      // surrogate pair, a cut UTF-8 sequence, no closing quote.
+      "[\"" + std::string(100, 'x') + "\\u12\"]",
+      "[\"" + std::string(100, 'x') + "\\ud83d\"]",
+      "[\"" + std::string(100, 'x') + "\xC3\"]",
+      "[\"" + std::string(100, 'x'),
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
@@ -131,6 +187,15 @@
     if (reference) {
       EXPECT_EQ(*one_pass, *reference);
     }
+    // The long-string path takes the same texts, wherever it starts.
+    for (const std::size_t from : kLongStringFrom) {
+      SCOPED_TRACE(from);
+      const auto via_long = parse_json_long_strings_from(text, from);
+      ASSERT_EQ(via_long.has_value(), reference.has_value());
+      if (reference) {
+        EXPECT_EQ(*via_long, *reference);
+      }
+    }
   }
 }
 
